The credits tests try the scroll on only two tables: an empty one, and a heading over one plain line. Titles, gaps, dropped blank lines and a table taller than the screen are not scrolled, nor is a second pass from below. The list's total height, which decides when the scroll may start again, has no check of its own. Please cover those cases, and check that credits shown a second time start from the top again. Dismissal cases should fail under a readable name, and pointer moves, the wheel and typing should be shown to dismiss nothing.

The scroll has two tests today. One runs an empty table by hand, frame by frame. The other reads a heading and one plain line, counts frames until `y` equals `TCredits::wrapY`, and expects `768 + tall + 1`. Both are sound, but together they exercise one mixture of sizes and a single pass. Real credits tables have titles, gaps and blank lines, and they may well be longer than the screen.

The arithmetic in the second test generalises directly. The first line starts at 768 and rises one pixel a frame, so after 768 frames it stands at 0. A further `tall` frames take the whole block past the top, and one more frame triggers the restart. Nothing in that depends on there being exactly two lines, so the expected count for any table follows from the heights of its lines.

I therefore turn that test into a parameterised one over a table of cases. Each case gives the lines to read and how many plain, heading and title lines should be kept. From those counts the test works out `tall` with `font1`, `font2` and `font3`, adding the gap of 2 to each line. The existing heading-and-plain case stays in the table, so its check is not lost.

I considered using `listHeight()` as the expected height and leaving out the counts. That would be shorter, but it would compare the program with itself: if a gap lost its room in `listHeight()`, the scroll would wrap early and the test would agree. Stating the counts in the case keeps the expectation independent. `listHeight()` is then checked against that figure, which separates a wrong height from a wrong wrap when something fails.

The second pass differs from the first because the lines come back from 800 rather than 768. The next restart should take `800 + tall + 1` frames. The empty-table test sees the first step after the reset but never follows the lines back to the top. Counting two passes in a row covers this, and it needs a counting loop that makes a move before it compares `y`, because `y` already equals `wrapY` when the second count begins.

That loop becomes a small helper used by the table test and by one more scroll test. It keeps the cap of 5000 frames, so a scroll that never wraps still fails rather than hangs. The longest case has thirty plain lines. At size 26 they should take roughly a thousand pixels, so both passes stay well below the cap.

As an example, suppose the plain font measures 30 pixels, so that one plain line takes 32. Today no test scrolls that table. With the new case the first restart is expected on move 801, which is 768 + 32 + 1, and the second 833 moves later, which is 800 + 32 + 1. For a table of blank lines only, `tall` is 0 and the two counts are 769 and 801. The 769 agrees with what the empty-table test already states.

The edge cases I want are those where the height could plausibly go wrong. A gap in the middle must take its font's height although it has no text. A gap at the end must also leave the top before the restart, since it is the last entry. Blank lines must add nothing. A table taller than the screen still has lines on it when its first line leaves, so a restart tied to the first line would show up there.

The line-reading test is the natural place for one more height check. It already sees each kind of line between two plain ones, so summing `height()` over `lista` and comparing the sum with `listHeight()` shows that every kept entry is counted and a dropped one is not. I place this before the early return, so that it also runs for the dropped cases. The empty-table test gets the simplest form of the check, a height of 0.

Reopening is the other gap. `prepare` is documented to begin from the start, and `startY` differs from `wrapY`, so a showing that follows a restart is the interesting one. One test scrolls until the lines have restarted, prepares the screen again and expects 768 rather than 800. Another runs `mainLoop` twice on the same screen, because the program keeps a single credits object. It checks that the second showing lasts as long as the first and ends at about the same height.

The dismissal tests have a different weakness. `Dismiss` is an enum whose values index a local array of event strings, and a comment has to warn that the two orders must match. If someone reorders one of them, the tests still pass, but under the wrong names. GoogleTest has no printer for the enum either, so a failure for `Dismiss::Space` appears as a bare value and not as the key that was pressed.

I replace the enum with a small struct that holds a label and the script event, and give it a stream operator like the one `LineCase` has. A failing case then prints "Space", and the event it replays sits beside that label. A stream operator for the enum alone would fix the printing but would keep the ordering rule, so I prefer the struct. The press at frame 60, the letter key at frame 40 and the expected 80 frames with a tolerance of 2 stay as they are.

The same struct serves for input that must not dismiss the credits. Today the only such input is a tap of A. The screen is documented to end on a click, Enter, Space or Escape, so moving the pointer, turning the wheel and typing letters should leave it running. Each case plays its event at frame 20 and presses Enter at frame 60. If the event wrongly dismissed the screen, the loop would return after about 40 frames, far outside the tolerance around 80. I leave out the other mouse buttons, because the word "click" does not settle what they should do.

Everything here is test code, so no behaviour of the game changes. The file now names `std::vector` itself and already uses `std::string` and `std::ostream`, so I include those standard headers directly. The comment at the top also has to mention the list's height, the repeated showing and the input that is ignored. One point rests on inference: the title's height is taken from `font3`, which is documented only by the order of the three sizes, with headings already using `font2` and plain lines `font1`.

@@ -1,5 +1,6 @@
-// The credits: how the table's lines are read, the scroll that starts again from below, and
-// the ways to dismiss them.
+// The credits: how the table's lines are read, the height they take together, the scroll that
+// starts again from below, the ways to dismiss them and the input that does not, and a second
+// showing.
 #include "screens/TCredits.hpp"
 
 #include "media/Font.hpp"
@@ -8,6 +9,10 @@
 #include "support/DialogFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,11 @@
     ASSERT_EQ(screen.lista.size(), c.kept ? 3u : 2u);
     EXPECT_EQ(screen.lista.front().txt, "first");
     EXPECT_EQ(screen.lista.back().txt, "last");
+    // The kept lines, and no others, make up the height of the list.
+    int room = 0;
+    for (const TCreditData& line : screen.lista)
+        room += line.height();
+    EXPECT_EQ(screen.listHeight(), room);
     if (!c.kept)
         return;
     const TCreditData& read = screen.lista[1];
@@ -72,11 +82,25 @@
                       LineCase{"lone marks: a gap", "#$", true, "", 60},
                       LineCase{"marks inside a line stay", "Tom #1 $5", true, "Tom #1 $5", 26}));
 
+// Moves the lines until they start again from below, and gives the number of moves that took. The
+// first move comes before the first look at y, so it can count on from a restart. The cap of 5000
+// makes a scroll that never wraps fail rather than hang.
+int framesUntilWrap(TCredits& screen)
+{
+    int frames = 0;
+    do {
+        screen._updateMove();
+        ++frames;
+    } while (screen.y != TCredits::wrapY && frames < 5000);
+    return frames;
+}
+
 TEST(CreditsScroll, AnEmptyTableStartsAgainFromBelowAfterItsFirstPixelsLeaveTheTop)
 {
     DialogFixture f;
     TCredits& screen = credits();
     screen.readLines({});
+    EXPECT_EQ(screen.listHeight(), 0);
     screen.prepare(nullptr);
     // One pixel a frame from 768: below 0 on frame 769, and then from 800.
     for (int frame = 1; frame <= 768; ++frame)
@@ -90,44 +114,89 @@
     EXPECT_EQ(screen.y, TCredits::wrapY - 1);
 }
 
-TEST(CreditsScroll, TheLinesStartAgainOnlyOnceTheLastHasLeftTheTop)
-{
-    DialogFixture f;
-    TCredits& screen = credits();
-    screen.readLines({"#Made by#", "The Eldmere team"});
-    screen.prepare(nullptr);
-    // The two lines' text heights and their gaps of 2.
-    const int tall = screen.font2->height() + 2 + screen.font1->height() + 2;
-    int frames = 0;
-    // The cap of 5000 frames makes a scroll that never wraps fail rather than hang.
-    while (screen.y != TCredits::wrapY && frames < 5000) {
-        screen._updateMove();
-        ++frames;
-    }
+TEST(CreditsScroll, PreparedAgainAfterARestartTheyBeginAtTheFirstStart)
+{
+    DialogFixture f;
+    TCredits& screen = credits();
+    screen.readLines({"The Eldmere team"});
+    screen.prepare(nullptr);
+    framesUntilWrap(screen);
+    ASSERT_EQ(screen.y, TCredits::wrapY);
+    screen.prepare(nullptr);
+    EXPECT_EQ(screen.y, TCredits::startY);
+}
+
+// One credits table to scroll. what labels the case and table is what is read in. plain, headings
+// and titles count the lines of each size that are kept, gaps included.
+struct ScrollCase
+{
+    const char* what;
+    std::vector<std::string> table;
+    int plain;
+    int headings;
+    int titles;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c)
+{
+    return out << c.what;
+}
+
+class CreditTables : public ::testing::TestWithParam<ScrollCase>
+{};
+
+TEST_P(CreditTables, StartAgainOnlyOnceTheLastLineHasLeftTheTop)
+{
+    const ScrollCase& c = GetParam();
+    DialogFixture f;
+    TCredits& screen = credits();
+    screen.readLines(c.table);
+    screen.prepare(nullptr);
+    // Each line takes its text's height and a gap of 2.
+    const int tall = c.plain * (screen.font1->height() + 2) + c.headings * (screen.font2->height() + 2) +
+                     c.titles * (screen.font3->height() + 2);
+    EXPECT_EQ(screen.listHeight(), tall);
     // 768 frames take the top line to 0, tall more take the whole block past the top, and one more
     // frame wraps it.
-    EXPECT_EQ(frames, 768 + tall + 1);
-}
-
-// The order must match the events array in the test below, which is indexed by these values.
-enum class Dismiss
-{
-    Click,
-    Enter,
-    Space,
-    Escape,
+    EXPECT_EQ(framesUntilWrap(screen), 768 + tall + 1);
+    // The second pass comes from 800, so it takes that much longer.
+    EXPECT_EQ(framesUntilWrap(screen), 800 + tall + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreditTables,
+    ::testing::Values(
+        ScrollCase{"one plain line", {"The Eldmere team"}, 1, 0, 0},
+        ScrollCase{"a heading over a plain line", {"#Made by#", "The Eldmere team"}, 1, 1, 0},
+        ScrollCase{"all three sizes", {"$Eldmere$", "#Made by#", "The Eldmere team"}, 1, 1, 1},
+        ScrollCase{"a gap between two lines", {"The Eldmere team", "#", "SDL2"}, 2, 1, 0},
+        ScrollCase{"a gap at the end", {"The Eldmere team", "#$"}, 1, 0, 1},
+        ScrollCase{"blank lines between two lines", {"The Eldmere team", "", "\r", "SDL2"}, 2, 0, 0},
+        ScrollCase{"nothing but blank lines", {"", "\r"}, 0, 0, 0},
+        ScrollCase{"taller than the screen", std::vector<std::string>(30, "The Eldmere team"), 30, 0, 0}));
+
+// One thing the player does while the credits run: what labels the case and event is its line of
+// the input script.
+struct InputCase
+{
+    const char* what;
+    std::string event;
 };
 
-class CreditsDismissed : public ::testing::TestWithParam<Dismiss>
+std::ostream& operator<<(std::ostream& out, const InputCase& c)
+{
+    return out << c.what;
+}
+
+class CreditsDismissed : public ::testing::TestWithParam<InputCase>
 {};
 
 TEST_P(CreditsDismissed, FadeOutAndReturn)
 {
     DialogFixture f;
     TCredits& screen = credits();
-    const char* events[] = {"click left 512 384", "key Enter tap", "key Space tap", "key Escape tap"};
-    // A key that does not dismiss them first; then the one that does.
-    f.script({{40, "key A tap"}, {60, events[static_cast<int>(GetParam())]}});
+    // A key that does not dismiss them first; then the input that does.
+    f.script({{40, "key A tap"}, {60, GetParam().event}});
     const long long start = framesDone();
     screen.mainLoop(nullptr);
     // The press comes at frame 60, and about 20 more frames pass before mainLoop returns.
@@ -138,7 +207,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreditsDismissed,
-                         ::testing::Values(Dismiss::Click, Dismiss::Enter, Dismiss::Space, Dismiss::Escape));
+                         ::testing::Values(InputCase{"a click", "click left 512 384"},
+                                           InputCase{"Enter", "key Enter tap"},
+                                           InputCase{"Space", "key Space tap"},
+                                           InputCase{"Escape", "key Escape tap"}));
+
+class CreditsNotDismissed : public ::testing::TestWithParam<InputCase>
+{};
+
+TEST_P(CreditsNotDismissed, RunOnUntilEnter)
+{
+    DialogFixture f;
+    f.script({{20, GetParam().event}, {60, "key Enter tap"}});
+    const long long start = framesDone();
+    credits().mainLoop(nullptr);
+    // Ended by the input at 20 they would be gone after about 40 frames; Enter at 60 makes it 80.
+    EXPECT_NEAR(static_cast<double>(framesDone() - start), 80, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreditsNotDismissed,
+                         ::testing::Values(InputCase{"the pointer moves", "move 300 300"},
+                                           InputCase{"the wheel turns", "wheel 1"},
+                                           InputCase{"letters are typed", "type eldmere"}));
 
 TEST(Credits, APressOnTheFirstFrameEndsThemAtOnce)
 {
@@ -148,6 +238,22 @@
     credits().mainLoop(nullptr);
     // A press on the first frame is not held back: the loop ends within three frames.
     EXPECT_LE(framesDone() - start, 3);
+}
+
+TEST(Credits, ShownASecondTimeTheyRunFromTheStartAgain)
+{
+    DialogFixture f;
+    TCredits& screen = credits();
+    f.script({{60, "key Enter tap"}});
+    screen.mainLoop(nullptr);
+    const float firstEnd = screen.y;
+    // The script's frames count from now, so the second showing is dismissed at the same point.
+    f.script({{60, "key Enter tap"}});
+    const long long start = framesDone();
+    screen.mainLoop(nullptr);
+    EXPECT_NEAR(static_cast<double>(framesDone() - start), 80, 2);
+    // Had the scroll gone on from where it was left, it would end about 80 pixels higher.
+    EXPECT_NEAR(screen.y, firstEnd, 2);
 }
 
 TEST(Credits, RunFromTheOptionsOverTheTitleScreen)
